When a check fails in the help and unknown-option tests, the message often omits the arguments the tool was given, and each check words its own label. Every failure there should identify the full call, and stray files should be listed by name, without repeated labels.

Both loops run a tool with several argument strings, and nearly every check then streams its own label. The labels have drifted apart. The status checks name the tool and its arguments, but the checks on "--help", on the error text in the help loop and on the empty output in the refusal loop name only the tool. The prefix check on run.error names neither and prints only the error text. Since each tool runs three times in the first loop and four times in the second, a label with only the tool leaves open which run failed.

I put one SCOPED_TRACE at the top of each inner loop body, built from the tool and its arguments. GoogleTest attaches it to every failure in that scope and drops it when the iteration ends, so the per-check labels become redundant. Completing each label by hand would also work, but it keeps the repetition that let them drift. The trace comes before RunTool, so a failure raised inside that call would carry it too. I keep the streamed run.output and run.error where they show the text that a position check has rejected.

The files_made checks have a related weakness. The help loop prints only front(), which needs a comment to explain why that is safe on an empty list, and the refusal loop prints no file name. Comparing with an empty vector through EXPECT_EQ is the same condition, and GoogleTest prints the elements on failure. Neither front() nor its comment is then needed.

Suppose draw_icons with -h prints usage that lacks "--help". Today the label is just "draw_icons"; with the trace it is "draw_icons -h". If a tool given "-o a.png b.png" wrongly writes b.png, the refusal loop today reports the call but not the file, whereas the comparison shows a list holding "b.png". The conditions themselves stay as strict as they are, so passing runs still pass and no new test case is needed.

@@ -47,13 +47,13 @@
 TEST(ToolArguments, HelpShowsTheUsageAndWritesNothing) {
   for (const char* tool : kTools) {
     for (const char* help : {"--help", "-h", "name.png --help"}) {
+      SCOPED_TRACE(std::string(tool) + " " + help);
       const ToolRun run = RunTool(tool, help);
-      EXPECT_EQ(run.status, 0) << tool << " " << help;
-      EXPECT_EQ(run.output.rfind("Usage: " + std::string(tool), 0), 0u) << tool << ": " << run.output;
-      EXPECT_NE(run.output.find("--help"), std::string::npos) << tool;
-      EXPECT_EQ(run.error, "") << tool;
-      // The message is built only when the check fails, so front() is not called on an empty list.
-      EXPECT_TRUE(run.files_made.empty()) << tool << " " << help << " made " << run.files_made.front();
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output.rfind("Usage: " + std::string(tool), 0), 0u) << run.output;
+      EXPECT_NE(run.output.find("--help"), std::string::npos);
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.files_made, std::vector<std::string>{});
     }
   }
 }
@@ -63,14 +63,15 @@
     // Names follow some of the options, so a tool that merely skipped the option would go on and
     // show up in files_made.
     for (const char* arguments : {"--bogus", "-x out.png", "--bogus a b", "-o a.png b.png"}) {
+      SCOPED_TRACE(std::string(tool) + " " + arguments);
       const ToolRun run = RunTool(tool, arguments);
-      EXPECT_EQ(run.status, 2) << tool << " " << arguments;
-      EXPECT_EQ(run.output, "") << tool;
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.output, "");
       // The first newline must also be the last character. With no output both sides are npos and
       // this passes; the prefix check below then fails.
-      EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << tool << ": one line, not " << run.error;
+      EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << "one line, not " << run.error;
       EXPECT_EQ(run.error.rfind(std::string(tool) + ": ", 0), 0u) << run.error;
-      EXPECT_TRUE(run.files_made.empty()) << tool << " " << arguments;
+      EXPECT_EQ(run.files_made, std::vector<std::string>{});
     }
   }
 }
